When two walls are the two sides of one opening and lead to each other, the map's outline should hold that opening once. Today it is missing altogether if the side with the lower index has a next point outside the wall table, although the other side is sound and could supply the line. A damaged map is where the picture matters most, so the opening should appear whenever either side has a sound next point. While there, untangle the outline from the fault checks, and stop composing fault text for walls without a fault. Verdicts and their wording stay as they are.

The loop in CheckWalls does two jobs at once. It judges the links of each wall, meaning point2, nextWall and nextSector, and it decides whether the wall goes into facts.outline. The two jobs share the locals pointSound and nextSound, and the missing opening comes from how the second job uses them.

A wall whose point2 is outside the table reaches `if (!pointSound) continue;` and gives no segment. That is right, because there is no second point to draw to. Further down, a two-sided wall is skipped when its nextWall is lower than its own index and the wall there leads back to it. The comment gives the reason: such a pair is drawn once, from the side of the lower index.

That second skip assumes that the lower side really was drawn. It checks that the lower side's nextWall leads back, but it never looks at the lower side's point2. If that point2 is unsound, the lower side was dropped by the first skip and the higher side is dropped by the second, so the opening is in the outline from neither side.

Take a board of 8 walls with two square rooms, walls 0 to 3 and walls 4 to 7, where wall 1 and wall 7 are the two sides of the opening between them. Wall 1 has nextWall 7 and wall 7 has nextWall 1. Suppose wall 1 has point2 900 and everything else is sound. Under the present lines wall 1 is skipped for its next point, and wall 7 is skipped because 1 is below 7 and wall 1 leads back to 7. The outline gets 6 segments and the opening is a gap.

Under the new lines wall 1 is still skipped, but wall 7 asks whether its other side was drawn, and the answer is no because 900 is outside the 8 walls. Wall 7 is therefore added, from its own point to that of wall 4 and marked two-sided, and the outline has 7 segments. The undamaged board also gives 7, with the opening drawn from wall 1. The verdict on the damaged board is the same before and after: "wall 1's next point is wall 900, outside the 8 walls", fatal as long as a sound sector holds wall 1.

The smallest repair would be one more condition in the existing skip. I prefer to give the question a name, DrawnFromOtherSide, because the fault came from a condition that silently relied on another condition a few lines above. The function states all that must hold: the other side exists, has the lower index, leads back, and has a sound next point itself.

The drawing then moves into its own pass, DrawOutline. It needs nothing but the walls and the facts it fills, neither the owners nor the faults, so there is no reason for it to sit among the fault checks. A second walk over the table is linear, and the engine's limit is 8,192 walls, so its cost does not matter. CheckWalls still fills the outline before it returns, and its signature stays, so the map reader that calls it needs no change.

With the drawing gone, what remains in CheckWalls is three bounds checks and their wording. At present `where` and `outside` are built at the top of every iteration, which means number formatting and several string concatenations for each wall, although a sound wall uses neither. The three messages also share one shape: a wall, the name of the link, the target, and the size of the table that the target misses. LeadsOutside builds that shape, and it is called only inside the branches that report a fault.

The wording has to come out identical, since it ends up in the fault that the facts carry. For the next point the link is "next point" and the target is a wall. For the two other cases the link is "other side", and the target is a wall or a sector. The singular word serves both for the target and for the count through Counted, so a table with one entry still reads "outside the 1 wall". The suffix ", in a leftover sector" is still appended by the caller, because only that case has it.

The order of the checks within a wall has to stay as well. Faults keeps the first words it is given of each kind, so a wall with both a wrong nextWall and a wrong nextSector must go on reporting the wall first. I leave the three checks in their sequence inside one loop rather than giving each its own walk, which could change which wall gets named.

The bounds themselves get two small helpers. InTable accepts 0 up to but not including the count, which is the present test for point2. NoneOrInTable also accepts -1, which is the present test for nextWall and nextSector: -1 passes, while -2 and the count itself are faults. The two-sided flag in a segment is now InTable on nextWall, which equals the old `nextSound && wall.nextWall >= 0`.

There are a few edge cases in DrawnFromOtherSide. A wall that names itself as its other side is not below its own index, so it is drawn, as it is today. A negative nextWall, or one past the table, gives false before anything is indexed, because only a value from 0 up to the wall's own index goes on. A wall whose other side does not lead back is still drawn from here. If both sides of an opening have unsound next points, nothing is drawn, since neither side has an end to draw to.

If the higher side is the damaged one, the lower side draws the opening and the higher side is skipped for its own next point, as now. So the only difference in the outline is the segment recovered when the lower side is damaged and the higher one is sound. That segment runs in the higher side's direction, which is how MapSegment describes a wall: from its point to the next point of its loop. The frame computed from the outline may grow to take in the recovered points, which is probably what a viewer wants.

A test should build the two-room board, break point2 of wall 1 and expect 7 segments, among them one from wall 7 to wall 4 marked two-sided. Companion cases should keep the undamaged board at 7 segments, break wall 7 instead and still find the opening drawn from wall 1, and break both sides to confirm that 6 remain. It is also worth pinning the three fault texts exactly, along with a wall that has both other-side faults, so that the shared wording and the order of reporting are held in place.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Whether an index names an entry of a table of `count` entries.
+bool InTable(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The same for a wall's other side, where -1 stands for none.
+bool NoneOrInTable(int index, int count) {
+  return index == -1 || InTable(index, count);
+}
+
 // An editor's leftover: a sector of at most two walls, or one whose first
 // wall is negative. The engine meets such a sector only in updatesector's
 // search over every sector, where on DOS a read outside the wall table gives
@@ -33,6 +43,39 @@
 // never reach it, since no wall leads into it.
 bool Leftover(const BoardSector& sector) {
   return sector.wallCount <= 2 || sector.firstWall < 0;
+}
+
+// "wall 12's next point is wall 900, outside the 64 walls".
+std::string LeadsOutside(int wall, const char* link, int target, int count, const char* singular,
+                         const char* plural) {
+  return "wall " + GroupedNumber(wall) + "'s " + link + " is " + singular + " " +
+         GroupedNumber(target) + ", outside the " + Counted(count, singular, plural);
+}
+
+// Whether the outline has the wall from its other side already. A two-sided
+// wall whose other side leads back is drawn once, from the side of the lower
+// index, unless that side's own next point is unsound: then it was not drawn
+// there. One whose other side does not lead back is drawn from here, or a
+// room joined only by it would vanish.
+bool DrawnFromOtherSide(const std::vector<BoardWall>& walls, int index) {
+  const int other = walls[static_cast<std::size_t>(index)].nextWall;
+  if (other < 0 || other >= index) return false;
+  const BoardWall& otherSide = walls[static_cast<std::size_t>(other)];
+  return otherSide.nextWall == index &&
+         InTable(otherSide.point2, static_cast<int>(walls.size()));
+}
+
+// Adds to the outline every wall whose next point is sound, a wall with two
+// such sides that lead to each other once.
+void DrawOutline(MapFacts& facts, const std::vector<BoardWall>& walls) {
+  const int count = static_cast<int>(walls.size());
+  facts.outline.reserve(walls.size());
+  for (int index = 0; index < count; ++index) {
+    const BoardWall& wall = walls[static_cast<std::size_t>(index)];
+    if (!InTable(wall.point2, count) || DrawnFromOtherSide(walls, index)) continue;
+    facts.outline.push_back({wall.at, walls[static_cast<std::size_t>(wall.point2)].at,
+                             InTable(wall.nextWall, count)});
+  }
 }
 
 }  // namespace
@@ -88,40 +131,26 @@
 void CheckWalls(MapFacts& facts, const std::vector<BoardWall>& walls, int sectors,
                 const WallOwners& owners, Faults& faults) {
   const int count = static_cast<int>(walls.size());
-  facts.outline.reserve(walls.size());
   for (int index = 0; index < count; ++index) {
     const BoardWall& wall = walls[static_cast<std::size_t>(index)];
-    const std::string where = "wall " + GroupedNumber(index);
-    const std::string outside = ", outside the " + Counted(count, "wall", "walls");
-    const bool pointSound = wall.point2 >= 0 && wall.point2 < count;
-    const bool nextSound = wall.nextWall >= -1 && wall.nextWall < count;
-    if (!pointSound) {
+    if (!InTable(wall.point2, count)) {
       const std::string words =
-          where + "'s next point is wall " + GroupedNumber(wall.point2) + outside;
+          LeadsOutside(index, "next point", wall.point2, count, "wall", "walls");
       if (owners.leftoverOnly[static_cast<std::size_t>(index)]) {
         faults.Survived(words + ", in a leftover sector");
       } else {
         faults.Fatal(words);
       }
     }
-    if (!nextSound) {
-      faults.Survived(where + "'s other side is wall " + GroupedNumber(wall.nextWall) + outside);
+    if (!NoneOrInTable(wall.nextWall, count)) {
+      faults.Survived(LeadsOutside(index, "other side", wall.nextWall, count, "wall", "walls"));
     }
-    if (wall.nextSector < -1 || wall.nextSector >= sectors) {
-      faults.Survived(where + "'s other side is sector " + GroupedNumber(wall.nextSector) +
-                      ", outside the " + Counted(sectors, "sector", "sectors"));
+    if (!NoneOrInTable(wall.nextSector, sectors)) {
+      faults.Survived(
+          LeadsOutside(index, "other side", wall.nextSector, sectors, "sector", "sectors"));
     }
-    if (!pointSound) continue;
-    const bool twoSided = nextSound && wall.nextWall >= 0;
-    // A two-sided wall whose other side leads back is drawn once, from the
-    // side of the lower index; one whose other side does not lead back is
-    // drawn from here, or a room joined only by it would vanish.
-    if (twoSided && wall.nextWall < index &&
-        walls[static_cast<std::size_t>(wall.nextWall)].nextWall == index) {
-      continue;
-    }
-    facts.outline.push_back({wall.at, walls[static_cast<std::size_t>(wall.point2)].at, twoSided});
   }
+  DrawOutline(facts, walls);
 }
 
 // The game spawns player 1's sprite in the sector updatesector finds for
